The history sentence for a changed room type lists each changed property with its old and new values. A rate in that list shows as its raw key with a plain number, although the rate-change sentence already has words for it. A property that had no value before, or has none afterwards, leaves a blank beside the arrow.

Please show rates in that list by name and as money, and say when a value was set or removed. If neither value is recorded, name the property alone. Removing the nightly without-AC rate should also say the type isn't given without AC now. Other sentences keep their wording.

The list for a changed room type is built by typeChange, which joins three things for each property: the label from typeLabel, the old value and the new value, both passed through typeValue, with changeArrow between the values. That works for an ordinary case such as "most guests 3 → 4". It works less well in two situations, and both come from these small functions rather than from the data.

The first situation is a rate. typeLabel has no words for keys such as h24 or extra, so it falls through to showing the key itself. typeValue treats the value like any other whole number and formats it with L10nX::n. An entry for h24 going from 2000 to 2500 therefore reads "h24 2,000 → 2,500" in English today. A reader has no reason to know what h24 means, and nothing says that the numbers are money. Yet rateName already has "24-hour rate" for exactly this key.

The second situation is a missing side. typeChange always writes the arrow, whatever the two values are. If childAge has no old value and the new one is 12, the result is "child age  → 12", with two spaces where the old value should be. If the value is taken away, the arrow points at nothing. typeRateChanged already treats a missing new value as a removal and says so in words, so the list should make the same distinction.

For the rate names I want to reuse rateName rather than write a second set of words that could drift from the first. It takes a SetupAction today, while typeLabel and typeValue take only a Ctx. It uses the SetupAction for nothing except picking the language, so I make it take a Ctx and call tr2 directly. Its texts stay the same, and its call in typeRateChanged passes s.ctx instead of s. The alternative is to thread a SetupAction through the type functions, but that would give them access to values they have no use for.

rateName can't be asked about any key at random, because its last line is a fallback: every unknown key comes back as "per-night rate". If typeLabel called it unconditionally, an unrecognised property would be labelled as the nightly rate, which is worse than showing the raw key. So I add a small predicate, isRate, that lists the six rate keys, including night, which rateName never tests by name. typeLabel asks isRate first and still shows any other unknown key as recorded. I leave the fallback in rateName alone because the rate-change sentence relies on it.

typeValue needs the same predicate. For a rate it parses the text with toDouble and, when that succeeds, passes the amount to L10nX::money. When the text is not a number, it comes back as written, which is the rule typeValue already follows for its other fields. Lenient::money would be shorter, but it reads unparseable text as 0, and a made-up "₹0" would hide whatever was recorded. Returning the text also means that an empty value stays empty, which matters for the next step.

With that in place, typeChange can decide from the two formatted values. When both are there, it writes the arrow exactly as before. When only the new one is there, it writes "set to", and when only the old one is there, it writes "removed" after the value. When both are empty, it gives the label alone, since the property did change but there is nothing truthful to put beside it. No optional parameter is needed, because Lenient::text gives an empty text for a missing value, and a recorded empty text should read the same way here.

Testing the formatted values rather than the raw ones is deliberate because of the ac field. typeValue reads any text other than "AC", an empty one included, as Non-AC, so neither side of an ac change is ever empty. Such an entry keeps its arrow and never turns into "AC set to AC". A rate of zero is also safe: the text "0" parses as a number and shows as "₹0", so a rate lowered to zero is not mistaken for one that was removed.

One removal carries a consequence. typeRateChanged adds an ending when nightNoAc is removed, because the type can't then be taken without AC. The same fact is just as useful in the list, so I move those words into noAcGone and use them in both places. The rate-change sentence keeps its colon in front of them, so its text does not change. In the list I put them in brackets, because the items are joined with commas and a trailing clause could seem to run into the next item. Removing h24NoAc gets no such remark in either place.

With the new lines, the h24 entry reads "24-hour rate ₹2,000 → ₹2,500", and the childAge entry reads "child age set to 12". A nightNoAc entry with an old value of 1500 and no new one reads "nightNoAc 1,500 → " today, and becomes "without-AC rate ₹1,500 removed (it isn’t given without AC now)". The Bengali forms follow the same structure, with the verb after the value.

activitySentence takes whatever sentence setupSentence returns, so nothing has to change there: the signature is the same and only the text inside the list differs. Whether the service puts rates into this list for every kind of save still has to be checked. The wording is harmless if it does not, because the new branches depend only on the key and on empty values.

Tests should pin each of the six rate keys in the list, in both languages for at least one of them, and an unknown key that still appears as itself. They should cover a value that is set, one that is removed and one with neither side recorded, plus an ac entry without an old value that keeps its arrow. A rate going to 0 and a rate with non-numeric text are worth a case each. Finally, the rate-change sentence for a removed nightNoAc should be checked to read exactly as it does now, since its ending comes from a shared function.

@@ -68,21 +68,37 @@
     return sentence;
 }
 
+// Whether a field key names one of a room type's rates. Every key that rateName has words for must
+// be here, the nightly one too, as rateName itself can't tell that key from an unknown one.
+bool isRate(const QString &field)
+{
+    return field == u"night" || field == u"h24" || field == u"nightNoAc" || field == u"h24NoAc" || field == u"extra"
+        || field == u"child";
+}
+
 // Maps a field key to the rate's name inside a sentence. The nightly rate is the fallback, so any
-// key not tested here, an empty one included, is worded as the per-night rate.
-QString rateName(const SetupAction &s, const QString &field)
+// key not tested here, an empty one included, is worded as the per-night rate. Where other keys
+// can come too, isRate is asked first.
+QString rateName(const Ctx &ctx, const QString &field)
 {
     if (field == u"h24")
-        return s.words(u"24-hour rate"_s, u"২৪ ঘণ্টার ভাড়া"_s);
+        return tr2(ctx, u"24-hour rate"_s, u"২৪ ঘণ্টার ভাড়া"_s);
     if (field == u"nightNoAc")
-        return s.words(u"without-AC rate"_s, u"এসি ছাড়া রাতের ভাড়া"_s);
+        return tr2(ctx, u"without-AC rate"_s, u"এসি ছাড়া রাতের ভাড়া"_s);
     if (field == u"h24NoAc")
-        return s.words(u"24-hour without-AC rate"_s, u"এসি ছাড়া ২৪ ঘণ্টার ভাড়া"_s);
+        return tr2(ctx, u"24-hour without-AC rate"_s, u"এসি ছাড়া ২৪ ঘণ্টার ভাড়া"_s);
     if (field == u"extra")
-        return s.words(u"extra adult rate"_s, u"বাড়তি অতিথির ভাড়া"_s);
+        return tr2(ctx, u"extra adult rate"_s, u"বাড়তি অতিথির ভাড়া"_s);
     if (field == u"child")
-        return s.words(u"child charge"_s, u"শিশুর ভাড়া"_s);
-    return s.words(u"per-night rate"_s, u"রাতের ভাড়া"_s);
+        return tr2(ctx, u"child charge"_s, u"শিশুর ভাড়া"_s);
+    return tr2(ctx, u"per-night rate"_s, u"রাতের ভাড়া"_s);
+}
+
+// What follows from removing a type's nightly rate without AC. Each caller adds its own
+// punctuation.
+QString noAcGone(const Ctx &ctx)
+{
+    return tr2(ctx, u"it isn’t given without AC now"_s, u"এখন এসি ছাড়া দেওয়া হয় না"_s);
 }
 
 // The values present choose among three sentences: removed when there is no new value, set when
@@ -91,14 +107,14 @@
 MaybeText typeRateChanged(const SetupAction &s)
 {
     const QString field = s.data.text(u"field"_s);
-    const QString rate = rateName(s, field);
+    const QString rate = rateName(s.ctx, field);
     const QString name = s.name();
     if (!s.newValue) {
         QString sentence = s.words(u"Removed the "_s % rate % u" of " % name, name % u"-এর " % rate % u" তুলে দিলেন");
         // Without a nightly rate for it, the type can't be taken without AC, so the sentence says
         // so. Removing "h24NoAc" or any other rate gets no such ending.
         if (field == u"nightNoAc")
-            sentence += s.words(u": it isn’t given without AC now"_s, u": এখন এসি ছাড়া দেওয়া হয় না"_s);
+            sentence += u": "_s % noAcGone(s.ctx);
         return sentence;
     }
     const QString to = s.amount(s.newValue);
@@ -121,6 +137,13 @@
     // worded as a count.
     if (field == u"name")
         return value;
+    // A rate reads as money. A text that is no number is shown as written and not as ₹0, and an
+    // empty one stays empty, which typeChange takes as no value.
+    if (isRate(field)) {
+        bool valid = false;
+        const double amount = value.toDouble(&valid);
+        return valid ? L10nX::money(ctx, amount) : value;
+    }
     bool whole = false;
     // toLongLong sets whole to false unless the entire text is an integer. So "4" is formatted in
     // the reader's digits, while "2.5" or an empty text is shown as written.
@@ -142,14 +165,33 @@
         return tr2(ctx, u"most guests"_s, u"সর্বোচ্চ অতিথি"_s);
     if (field == u"childAge")
         return tr2(ctx, u"child age"_s, u"শিশুর বয়স"_s);
-    // A key with no words here is shown itself, so the change is still listed.
+    if (isRate(field))
+        return rateName(ctx, field);
+    // Any other key has no words and is shown itself, so the change is still listed.
     return field;
 }
 
-// One changed property of a room type: "most guests 3 → 4".
+// One changed property of a room type: "most guests 3 → 4", "child age set to 12" when it had no
+// value before, "child age 12 removed" when it has none now.
 QString typeChange(const Ctx &ctx, const QString &field, const QString &oldValue, const QString &newValue)
 {
-    return typeLabel(ctx, field) % u' ' % typeValue(ctx, field, oldValue) % changeArrow % typeValue(ctx, field, newValue);
+    const QString label = typeLabel(ctx, field);
+    // The worded values are tested, not the recorded ones: a missing "ac" is worded as Non-AC, so
+    // a change of AC always keeps its arrow.
+    const QString from = typeValue(ctx, field, oldValue);
+    const QString to = typeValue(ctx, field, newValue);
+    if (from.isEmpty() && to.isEmpty())
+        return label;
+    if (from.isEmpty())
+        return tr2(ctx, label % u" set to " % to, label % u' ' % to % u" ঠিক করা হয়েছে");
+    if (to.isEmpty()) {
+        QString removed = tr2(ctx, label % u' ' % from % u" removed", label % u' ' % from % u" তুলে দেওয়া হয়েছে");
+        // In brackets, as more changes may follow after a comma.
+        if (field == u"nightNoAc")
+            removed += u" ("_s % noAcGone(ctx) % u')';
+        return removed;
+    }
+    return label % u' ' % from % changeArrow % to;
 }
 
 // The words of one field of the hotel's details.
